The vector loop program sums halfwords and bytes into 32-bit totals, but no loop sums 32-bit words into a 64-bit total, so sign-extending loads of words go unexercised. Cover that for each tested length, failing the run with a message on a wrong sum. Passing output should stay the same.

For each length `n`, the program prints a checksum of `bytes_sum`, the halfword sum `hs` and the byte sum `bs`. Both sums are 32-bit values. The loop in `scale_words` reads words too, but it does its arithmetic at the same width. A fault in loading a word into a 64-bit lane, for example filling the upper half with zeros instead of the sign, would therefore leave these results correct.

I want a loop that adds `int32_t` elements into an `int64_t`, kept `noinline` like `scale_words`. The compiler probably turns it into sign-extending word loads, though that still has to be checked in the generated code. `words_a` is a good input because its early elements are negative and its partial sums leave the 32-bit range.

The obvious way to report the result is another field in the existing `printf`. I prefer to check it inside the program, because that output is probably compared with a reference and the passing text should not move. The elements follow `i * 123457 - 60000000`, so the sum has a closed form and needs no second loop that could be vectorised and go wrong in the same way. The check does depend on that fill formula, so a comment has to tie the two together. On a mismatch the program prints the length and both values, then returns 1.

At `n` = 1 the correct sum is -60000000, while zero extension would give 4234967296, so the new check fails where the present lines notice nothing. At `n` = 257 the expected sum is -11358758528, which a 32-bit total cannot hold. At `n` = 0 the product `n * (n - 1)` is zero and the expected sum is 0. The casts to `int64_t` come before the multiplications, so the expected value does not overflow in `int`.

@@ -27,6 +27,13 @@
 __attribute__((noinline)) static uint32_t sum_bytes(const uint8_t* b, int n) {
   uint32_t sum = 0;
   for (int i = 0; i < n; ++i) sum += b[i];
+  return sum;
+}
+
+// Words widened with sign extension into 64-bit sums.
+__attribute__((noinline)) static int64_t sum_words(const int32_t* w, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += w[i];
   return sum;
 }
 
@@ -78,6 +85,14 @@
     const uint32_t bs = sum_bytes(bytes_a, n);
     printf("n=%d bytes %016" PRIx64 " halves %" PRId32 " byte sum %" PRIu32 "\n", n,
            checksum(bytes_sum, N), hs, bs);
+    // fill_inputs sets words_a[i] to i * 123457 - 60000000, so the sum has a
+    // closed form. It is checked here and printed only when it is wrong.
+    const int64_t ws = sum_words(words_a, n);
+    const int64_t expected = (int64_t)n * (n - 1) / 2 * 123457 - (int64_t)n * 60000000;
+    if (ws != expected) {
+      printf("n=%d word sum %" PRId64 " expected %" PRId64 "\n", n, ws, expected);
+      return 1;
+    }
   }
   for (int round = 0; round < 3; ++round) {
     scale_words(words_b, words_a, N - round);
